The tests for the back-cover reading leave several documented steps unchecked. Nothing covers the message built for a refused request, although the rate-limit and delay rules read it. Nothing covers the cleaned answer text handed to the paragraph joining, or a file that cannot be read as a photograph. Please cover these three steps. Also pin a few documented edges of the rules already tested: mixed line breaks, letter case and an empty message in the rate-limit test, an empty model name, image bounds below 1, replies without text, and the dump of a blocked prompt. Existing checks must stay.

The opening comment of this test file says what it covers: paragraph joining, the rate-limit test and its waits, the model name, the size the image is sent at, and the dump. The header gemini_vision.h exposes more steps than that under its section for tests. _refusal_message, _answer_text and _prepare_image are declared there with precise descriptions, and the comment mentions none of them. A regression in any of these three would pass unnoticed here.

The refusal message matters most, because it connects two rules that are otherwise tested with hand-written strings. The rate-limit rows feed literals such as the 500 INTERNAL text to _is_rate_limit_error, which shows that the rule reads a sentence correctly. They do not show that the sentence built from a real HTTP status and body still contains what the rule looks for. If the error object were dropped from the message, the literals would keep passing while the service's own delay was lost.

I therefore want rows that start from a status and a body and run the result through both rules. Take status 429 with an error whose status is RESOURCE_EXHAUSTED and whose details hold a retryDelay of 17s. The documented form is the status, the kind, a full stop and the error object, so the message starts with "429 RESOURCE_EXHAUSTED. ". It must count as a rate limit, and the parsed delay must be 19, because the header adds 2 seconds to the service's own.

The other branch of _refusal_message handles a body that is not the service's error answer. A 502 with the body Bad Gateway gives "HTTP 502: Bad Gateway", which is neither a rate limit nor a source of a delay. A 429 with plain words still counts as a rate limit, because the number itself is in the message, but it names no delay. I compare only the start of each message, since the header does not fix how the error object is printed. An exact comparison would pin a layout that nobody promises.

_answer_text needs its own rows because it does a different job from _response_text. The header describes it as the text the editor would take: a tab becomes one blank, invisible characters such as a soft hyphen are gone, line breaks are kept, and the whole is trimmed. For an answer holding a soft hyphen inside "okładka", the rows expect the plain word. For "Ala", a tab and "ma", they expect "Ala ma".

Keeping the line breaks is the part most easily broken by a well-meant cleanup, since a line feed is also a control character. One row therefore keeps both a single and a double line feed unchanged. A further test passes an answer with Windows line ends, a tab and a soft hyphen through _answer_text and then _reflow_paragraphs. It expects "Ala ma kota.", an empty line and "Kot ma". That fixes the result of the two steps together without claiming which step normalises the carriage returns.

The header also promises an InputError when the photograph cannot be read or decoded. This can be checked without a real picture: a missing file, an empty file, a file of words and a file holding only the first four bytes of a JPEG are enough. QTemporaryDir and QFile come from QtCore, which the file already depends on through QStringList. I considered generating a valid image to check the scaled JPEG too, but that needs an image library, and the arithmetic of the size already has its own table.

The same four files go through extract_backcover_text with a non-empty key and the default model. The error has to stay an InputError there, because the dialog's user needs to hear about the photograph and not about the service. I also count calls of the sleep callback and expect 0, since an unreadable file is no reason to wait for a rate limit. A request needs the prepared image, so this case should fail before any network traffic.

The reflow table ends its section on line breaks with a line feed followed by a carriage return. I add a CR LF pair followed by a vertical tab, which is one break plus one break and therefore parts the paragraphs. Two paragraph separators count as four line feeds and must still leave exactly one empty line. A line of blanks next to a real empty line belongs to the paragraph before it and disappears when that paragraph's lines are trimmed.

The size table stops at 10000×2, where the short side is kept at 1. The header adds that a bound below 1 bounds nothing, and the new rows state it: 4000×3000 with a bound of 0, and again with -1, stays 4000×3000. This is a rule worth fixing, because a naive multiplication by 0 would give 0 for both sides, and the minimum would then turn the photograph into 1×1. The portrait counterpart 2×10000 must give 1×1600, and a square of 3000 at 1500 must give 1500 on both sides.

Smaller edges follow the same principle. The model test checks a name made of blanks, and I add a null QString, which must give GEMINI_DEFAULT_MODEL, together with a prefixed name surrounded by a tab and a line feed. For the rate limit, the header says that any case matches, so the status name in small letters and the words in capitals become rows. An empty message must not count, because it names no limit.

The loop over odd replies currently checks _response_text alone. It can hold three more shapes: a null candidate list, a candidate that has only a finishReason, and a part without text. For a reply such as one candidate with finishReason MAX_TOKENS, both functions should give an empty string. Adding _answer_text to the same loop costs one line and covers the path on which the user is told that no text came. The comment above the loop has to name the new shapes as well.

The dump needs the opposite of its present check. At the moment a reply with candidates is shown to have no prompt_feedback section, so a dump that never writes that section would also pass. A reply holding only promptFeedback must produce the heading after an empty line, and must not produce the candidates, usage_metadata or model_version headings. I write the body without blanks after its colons, so that finding blockReason with a blank after the colon proves pretty-printing rather than an echo of the raw body.

Several tests now need a reply with one text part, and the long-dump test builds one inline with deeply nested braces. A small helper, reply_with_text, serves both uses and is easier to read. The long text stays 30000 characters, so the size and mark checks there keep their meaning. Finally, the opening comment must change, because the file now does touch files on disk; what it still avoids is a readable photograph and the service.

@@ -1,8 +1,12 @@
-// The rules of the back-cover reading that need no image and no service: paragraph joining, the
-// rate-limit test and its waits, the model name, the size the image is sent at and the dump.
+// The rules of the back-cover reading that need no readable photograph and no service: paragraph
+// joining, the rate-limit test and its waits, the message of a refused request, the model name, the
+// size the image is sent at, files that are no photograph, the text of the reply and the dump.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,9 @@
     {"a line separator joins lines, two part paragraphs", "Raz\u2028dwa\u2028\u2028Trzy", "Raz dwa\n\nTrzy"},
     {"a paragraph separator parts paragraphs", "Raz\ndwa\u2029Trzy", "Raz dwa\n\nTrzy"},
     {"a line feed and a carriage return are two line breaks", "Raz\n\rTrzy", "Raz\n\nTrzy"},
+    {"a Windows line end and a VT are two line breaks", "Raz\r\n\vTrzy", "Raz\n\nTrzy"},
+    {"two paragraph separators still give one empty line", "Raz\u2029\u2029Trzy", "Raz\n\nTrzy"},
+    {"a line of blanks beside an empty line vanishes", "Raz\n  \n\nTrzy", "Raz\n\nTrzy"},
     {"illegible marks and Polish letters pass untouched", "Zażółć [NIECZYTELNE]\ngęślą jaźń",
      "Zażółć [NIECZYTELNE] gęślą jaźń"},
 };
@@ -73,6 +80,9 @@
     {"an invalid key is no rate limit", "400 INVALID_ARGUMENT. API key not valid.", false},
     {"a server error is no rate limit", "500 INTERNAL. An internal error has occurred.", false},
     {"a dropped connection is no rate limit", "Połączenie zostało przerwane", false},
+    {"status name in small letters", "resource_exhausted: try later", true},
+    {"words in capitals", "RATE LIMIT REACHED", true},
+    {"an empty message is no rate limit", "", false},
 };
 
 TEST(GeminiRateLimit, RecognisesTheServicesRateLimitMessages) {
@@ -120,6 +130,44 @@
     EXPECT_DOUBLE_EQ(_retry_wait_seconds(none, 3, 3.0), 243.0);
 }
 
+// One refused request: the HTTP status and body received, how its message starts, and what the two
+// retry rules read from that message.
+struct RefusalCase {
+    const char* what;
+    long status;
+    const char* body;
+    const char* start;
+    bool rate_limit;
+    std::optional<int> seconds;
+};
+
+// The service's own error answer gives "{status} {kind}. {error object}", so a retryDelay in its
+// details reaches the delay rule (17s gives 19). Any other body gives "HTTP {status}: {body start}".
+const RefusalCase REFUSAL_CASES[] = {
+    {"a spent quota that names a delay", 429,
+     R"({"error": {"code": 429, "message": "Try later", "status": "RESOURCE_EXHAUSTED",
+                   "details": [{"retryDelay": "17s"}]}})",
+     "429 RESOURCE_EXHAUSTED. ", true, 19},
+    {"a spent quota without a delay", 429,
+     R"({"error": {"code": 429, "message": "Try later", "status": "RESOURCE_EXHAUSTED"}})",
+     "429 RESOURCE_EXHAUSTED. ", true, std::nullopt},
+    {"an invalid key", 400,
+     R"({"error": {"code": 400, "message": "API key not valid.", "status": "INVALID_ARGUMENT"}})",
+     "400 INVALID_ARGUMENT. ", false, std::nullopt},
+    {"plain words", 502, "Bad Gateway", "HTTP 502: Bad Gateway", false, std::nullopt},
+    {"plain words with the rate-limit status", 429, "Slow down", "HTTP 429: Slow down", true, std::nullopt},
+    {"JSON without an error object", 503, R"({"message": "busy"})", "HTTP 503: ", false, std::nullopt},
+};
+
+TEST(GeminiRefusal, GivesAMessageTheRetryRulesCanRead) {
+    for (const RefusalCase& c : REFUSAL_CASES) {
+        const QString message = _refusal_message(c.status, QByteArray(c.body));
+        EXPECT_TRUE(message.startsWith(QString::fromLatin1(c.start))) << c.what << ": " << message.toStdString();
+        EXPECT_EQ(_is_rate_limit_error(message), c.rate_limit) << c.what;
+        EXPECT_EQ(_parse_retry_delay(message), c.seconds) << c.what;
+    }
+}
+
 // The name is trimmed and gets models/ in front only when it lacks it; a blank name falls back to
 // models/gemini-2.5-flash.
 TEST(GeminiModel, PutsTheModelsPrefixInFrontWhenMissing) {
@@ -129,6 +177,9 @@
     EXPECT_EQ(_normalize_model(QStringLiteral("  gemini-2.0-flash-001 ")),
               QStringLiteral("models/gemini-2.0-flash-001"));
     EXPECT_EQ(_normalize_model(QStringLiteral("   ")), QStringLiteral("models/gemini-2.5-flash"));
+    EXPECT_EQ(_normalize_model(QString()), QString::fromLatin1(GEMINI_DEFAULT_MODEL));
+    EXPECT_EQ(_normalize_model(QStringLiteral("\tmodels/gemini-2.5-pro\n")),
+              QStringLiteral("models/gemini-2.5-pro"));
 }
 
 // Each name would put a dot segment, a query, a second slash, a blank, or nothing after the prefix
@@ -157,6 +208,11 @@
     {"the fraction is cut off", 1601, 3, 1600, 1600, 2},
     {"the longer side can come out one short", 2156, 1000, 1600, 1599, 742},
     {"a side never vanishes", 10000, 2, 1600, 1600, 1},
+    {"nor does the width of a portrait", 2, 10000, 1600, 1, 1600},
+    {"a square stays a square", 3000, 3000, 1500, 1500, 1500},
+    // A bound below 1 bounds nothing.
+    {"a bound of zero keeps the size", 4000, 3000, 0, 4000, 3000},
+    {"a negative bound keeps the size", 4000, 3000, -1, 4000, 3000},
 };
 
 TEST(GeminiImageSize, ScalesTheLongerSideToTheBound) {
@@ -164,6 +220,94 @@
         EXPECT_EQ(_scaled_size(c.width, c.height, c.max_side), std::make_pair(c.out_width, c.out_height))
             << c.what;
     }
+}
+
+// A file that is no photograph; a row whose bytes are nullptr stands for a file that does not exist.
+struct NoPhotoCase {
+    const char* what;
+    const char* name;
+    const char* bytes;
+};
+
+const NoPhotoCase NO_PHOTO_CASES[] = {
+    {"a missing file", "missing.jpg", nullptr},
+    {"an empty file", "empty.jpg", ""},
+    {"a file of words", "words.jpg", "To nie jest fotografia."},
+    {"only the first bytes of a JPEG", "cut.jpg", "\xFF\xD8\xFF\xE0"},
+};
+
+// Writes the row's file into the folder, if it has one, and gives its path.
+QString no_photo_path(const QTemporaryDir& folder, const NoPhotoCase& c) {
+    const QString path = folder.filePath(QString::fromLatin1(c.name));
+    if (c.bytes != nullptr) {
+        const QByteArray bytes(c.bytes);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << c.what;
+    }
+    return path;
+}
+
+TEST(GeminiPhoto, RefusesAFileThatIsNoPhotograph) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const NoPhotoCase& c : NO_PHOTO_CASES) {
+        const QString path = no_photo_path(folder, c);
+        EXPECT_THROW(_prepare_image(path, GEMINI_DEFAULT_MAX_SIDE, GEMINI_DEFAULT_JPEG_QUALITY), InputError)
+            << c.what;
+    }
+}
+
+// The whole extraction passes the same failure on, and does not wait as it would for a rate limit.
+TEST(GeminiPhoto, EndsTheExtractionWithoutAWait) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int waits = 0;
+    GeminiConfig config;
+    config.api_key = QStringLiteral("test");
+    config.sleep = [&waits](double) { ++waits; };
+    for (const NoPhotoCase& c : NO_PHOTO_CASES) {
+        const QString path = no_photo_path(folder, c);
+        EXPECT_THROW(extract_backcover_text(path, config), InputError) << c.what;
+    }
+    EXPECT_EQ(waits, 0);
+}
+
+// A reply with one candidate that holds one text part.
+json reply_with_text(const std::string& text) {
+    json part = json::object();
+    part["text"] = text;
+    json candidate = json::object();
+    candidate["content"]["parts"] = json::array({part});
+    json reply = json::object();
+    reply["candidates"] = json::array({candidate});
+    return reply;
+}
+
+struct AnswerCase {
+    const char* what;
+    const char* in;
+    const char* out;
+};
+
+const AnswerCase ANSWER_CASES[] = {
+    {"line feeds stay for the reflow", "Ala ma\nkota.\n\nKot ma", "Ala ma\nkota.\n\nKot ma"},
+    {"blanks and line feeds around the text vanish", "\n  Tekst \n", "Tekst"},
+    {"a tab becomes one blank", "Ala\tma", "Ala ma"},
+    {"a soft hyphen vanishes", "okład\u00ADka", "okładka"},
+    {"only blanks give nothing", " \n\t ", ""},
+    {"illegible marks and Polish letters stay", "Zażółć [NIECZYTELNE] jaźń", "Zażółć [NIECZYTELNE] jaźń"},
+};
+
+TEST(GeminiAnswer, CleansTheTextAndKeepsItsLines) {
+    for (const AnswerCase& c : ANSWER_CASES) {
+        EXPECT_EQ(_answer_text(reply_with_text(c.in)), QString::fromUtf8(c.out)) << c.what;
+    }
+}
+
+TEST(GeminiAnswer, IsReadyForTheReflow) {
+    const json reply = reply_with_text("  Ala\tma\r\nko\u00ADta.\r\n\r\nKot ma\n");
+    EXPECT_EQ(_reflow_paragraphs(_answer_text(reply)), QStringLiteral("Ala ma kota.\n\nKot ma"));
 }
 
 // Only the parts of candidates[0] are joined; the part marked thought and the whole second
@@ -174,11 +318,15 @@
         {"content": {"parts": [{"text": "druga odpowiedź"}]}}]})");
     EXPECT_EQ(_response_text(reply), QStringLiteral("Ala ma kota"));
     // A missing, empty or wrongly typed candidate list, a candidate without content, and parts
-    // that are not objects must each give an empty string without throwing.
+    // that are not objects or hold no text must each give an empty string without throwing, and
+    // so must the cleaned answer.
     for (const char* odd :
          {R"({})", R"({"candidates": []})", R"({"candidates": [{}]})", R"({"candidates": "x"})",
+          R"({"candidates": null})", R"({"candidates": [{"finishReason": "MAX_TOKENS"}]})",
+          R"({"candidates": [{"content": {"parts": [{"inlineData": {}}]}}]})",
           R"({"candidates": [{"content": {"parts": [1, null]}}]})"}) {
         EXPECT_EQ(_response_text(json::parse(odd)), QString()) << odd;
+        EXPECT_EQ(_answer_text(json::parse(odd)), QString()) << odd;
     }
 }
 
@@ -209,8 +357,7 @@
     // A 30000-character text makes the dump exceed GEMINI_DUMP_MAX_CHARS, so the dump is cut to
     // exactly that many characters and the mark is appended after the cut.
     const std::string long_text(30000, 'x');
-    json reply = json::object();
-    reply["candidates"] = json::array({{{"content", {{"parts", json::array({{{"text", long_text}}})}}}}});
+    const json reply = reply_with_text(long_text);
     const QString dump = _dump_response(reply, QByteArray::fromStdString(reply.dump()));
     const QString mark = QStringLiteral("\n...[TRUNCATED]...");
     EXPECT_EQ(dump.size(), GEMINI_DUMP_MAX_CHARS + mark.size());
@@ -221,4 +368,19 @@
     EXPECT_FALSE(short_dump.contains(QStringLiteral("TRUNCATED")));
 }
 
+// A blocked prompt brings promptFeedback and no candidates. The body has no blank after its colons,
+// so the one looked for below can only come from the pretty-printed form.
+TEST(GeminiDump, ShowsWhyAPromptWasBlocked) {
+    const QByteArray body = R"({"promptFeedback":{"blockReason":"SAFETY"}})";
+    const QString dump = _dump_response(json::parse(body.toStdString()), body);
+    const QStringList lines = dump.split(QLatin1Char('\n'));
+    const qsizetype at = lines.indexOf(QStringLiteral("--- prompt_feedback ---"));
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(lines[at - 1], QString());
+    EXPECT_TRUE(dump.contains(QStringLiteral("\"blockReason\": \"SAFETY\"")));
+    for (const char* heading : {"--- candidates ---", "--- usage_metadata ---", "--- model_version ---"}) {
+        EXPECT_FALSE(dump.contains(QString::fromLatin1(heading))) << heading;
+    }
+}
+
 }  // namespace
